The image output tests check the RGB conversion of decoded images on its own, but not the function that writes a decoded image straight to an RGB PNG. Cover that path for grey, CMYK and truncated RGB samples, so its output cannot drift from the plain conversion unnoticed.

The check just before FillPaintColours calls rgb_pixels on a 2 x 1 RGB image that holds three samples, and expects 1, 2, 3, 0, 0, 0. That pins the conversion into a flat buffer. The header also declares encode_rgb_png, whose contract is to convert samples as rgb_pixels does, but straight into the PNG's rows. Writing into rows is probably a separate loop, because every PNG row begins with a filter byte. A mistake in the row offsets there would leave the rgb_pixels check green.

I put both functions through one table with literal expected samples. Comparing encode_rgb_png only with the result of rgb_pixels would be shorter, but an error common to both would then pass. The test support header already has png_samples, which strips the filter byte of each row and checks that it is 0. I bring it in with a using declaration beside Png and read_png, so the table can hold plain samples. The table is a plain array that I walk by non-const reference, since DecodedImage owns its mask through a unique_ptr and cannot be copied. encode_rgb_png takes the image by value, so rgb_pixels has to run before the image is moved away.

Each picture is one pixel wide and two high, because a single row would not reveal a wrong offset for the next one. Grey samples 7 and 9 should give 7, 7, 7, 9, 9, 9 from both functions; in the file, each group of three follows its own filter byte. The present short-sample check has only one row, so it says nothing about such a boundary. For CMYK, full black above no ink should give 0, 0, 0, 255, 255, 255.

The truncated case has samples 1, 2, 3 for two RGB pixels, so the whole second row is missing and should come out as zeros. The test also pins width 1, height 2 and colour type 2. I leave out sizes beyond the PNG limit, because the header states that refusal for encode_png and I would only be inferring it for encode_rgb_png.

@@ -12,6 +12,7 @@
 
 using namespace tesk::pdf;
 using tesk::testing::Png;
+using tesk::testing::png_samples;
 using tesk::testing::read_png;
 
 namespace {
@@ -64,6 +65,29 @@
   // Three samples for two pixels: the missing second pixel comes out black and the output keeps
   // its full length.
   EXPECT_EQ(rgb_pixels(image(2, 1, 3, {1, 2, 3})), Bytes({1, 2, 3, 0, 0, 0}));
+}
+
+TEST(ImageOutput, RgbPngOfDecodedImage) {
+  struct Case {
+    const char* name;
+    DecodedImage img;
+    Bytes want;
+  };
+  // One pixel wide and two high, so a second row written at the wrong offset shows.
+  Case cases[] = {
+      {"grey", image(1, 2, 1, {7, 9}, ImageColour::Gray), {7, 7, 7, 9, 9, 9}},
+      {"CMYK", image(1, 2, 4, {0, 0, 0, 255, 0, 0, 0, 0}, ImageColour::Cmyk), {0, 0, 0, 255, 255, 255}},
+      {"RGB without its second row", image(1, 2, 3, {1, 2, 3}), {1, 2, 3, 0, 0, 0}},
+  };
+  for (Case& c : cases) {
+    // The encoder takes the image, so the plain conversion is checked first.
+    EXPECT_EQ(rgb_pixels(c.img), c.want) << c.name;
+    const Png png = read_png(*encode_rgb_png(std::move(c.img)));
+    EXPECT_EQ(png.width, 1u) << c.name;
+    EXPECT_EQ(png.height, 2u) << c.name;
+    EXPECT_EQ(png.colour_type, 2) << c.name;
+    EXPECT_EQ(png_samples(png), c.want) << c.name;
+  }
 }
 
 TEST(ImageOutput, FillPaintColours) {
